The conversion tests store their values with SetValue, yet a loader writes cells through the typed setters that ItemValues hands out, and those are promised to convert exactly as SetValue does. Nothing in the conversion tests holds them to that promise, so the two ways could drift apart unnoticed and a loaded grid would show different values from an edited one. Run the conversion rules through typed access too, include a value that already has the item's type for each item type, and pin down which dates typed access accepts at both ends of the calendar.

The parameterised conversion test compares dc.GetValue(0, 0) with c.expected after the value has gone in through the controller. That is the path of a single edited cell. A loader takes another path: it asks for ItemValues, calls SetInt, SetDouble, SetDate, SetText or SetEmpty on the column, and then calls ValuesChanged once. The program documents that these setters convert exactly as SetValue does, and the conversion test is the natural place to check that.

The risk is real because the typed setters are not thin wrappers. When the value's type matches the item's type, each one stores the value directly. For any other type it goes through Set. The direct branch therefore repeats some of the rules, such as NaN being no value in a float item and the range of dates in a date-time item. If somebody changes a rule in one place only, a test that uses SetValue alone will probably still pass.

I could write a separate table of typed cases, but it would duplicate the rules and could itself fall out of step. A second TEST_P on ConversionTest runs every existing case again and compares with the same c.expected, so one table states the rule for both paths. A small helper, SetTyped, chooses the setter from value.Type(), as a loader would for a field whose type it knows. The test goes through a DataController, with dc.Locale() passed to the setter and ValuesChanged called afterwards, because that is the documented order for a loader.

The shared table is only useful for the direct branches if it holds values whose type matches the item's. The last lines of the table already have an empty text for a text item. I add one plain value per item type: I(-7) for Integer, D(2.5) for Float, a date with a time of day for DateTime, and a text with blanks at both ends for Text. The blanks matter because number reading ignores them, while a text item has to keep them. These cases run through SetValue as well, where they state that such a value stays as it is. I put them at the end of the list because the case names come from info.index, so the existing names keep their numbers.

Two examples show the effect. The existing case S(L"") for a text item expects S(L""), and today that expectation is checked only after SetValue. With the second test, SetText receives the same empty text and must also give a text value, not an empty cell. For I(-7) in an integer item, the present end of the table has no such entry. With the new entry, SetInt takes its direct branch and GetValue must return I(-7).

Dates need a check of their own, because the table is about conversion and not about exact bounds. SetDate accepts a value that is at least -693593 and below 2958466, which covers 0001-01-01 to the end of 9999-12-31. The test stores -693593.0 and 2958465.75 and expects both back. The second value lies in the afternoon of the last day, so it would catch a bound that wrongly excluded times on that day. It then tries -693594.0, 2958466.0 and kNaN, and expects Has(0) to be false for each.

Before each rejected date, the test stores day 2 in the same cell. On a fresh column the cell is empty anyway, so a SetDate that simply ignored a bad date would pass. With day 2 already there, the test requires the old value to go. This matters for a loader that writes over records it filled earlier.

I keep the exact bounds on typed access and do not add them to the shared table. The direct branch of SetDate states them plainly, whereas how Set treats a DateTime variant right at the bound still has to be checked before a test relies on it. The program itself needs no change, and the file's opening comment should now mention both ways of storing.

@@ -1,4 +1,5 @@
-// Records, items and the conversion of stored values to an item's type.
+// Records, items and the conversion of stored values to an item's type, stored cell by cell or
+// through the typed access of a loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,28 @@
   dc.AddItem(c.type);
   dc.SetRecordCount(1);
   dc.SetValue(0, 0, c.stored);
+  EXPECT_EQ(dc.GetValue(0, 0), c.expected);
+}
+
+// Stores a value as a loader does: through the setter of the value's own type.
+void SetTyped(ItemColumn &column, int record, const Variant &value, const DataLocale &locale) {
+  switch (value.Type()) {
+    case VarType::Empty: return column.SetEmpty(record);
+    case VarType::Integer: return column.SetInt(record, value.AsInt(), locale);
+    case VarType::Double: return column.SetDouble(record, value.AsDouble(), locale);
+    case VarType::DateTime: return column.SetDate(record, value.AsDouble(), locale);
+    case VarType::Text: return column.SetText(record, value.AsText(), locale);
+  }
+}
+
+TEST_P(ConversionTest, TypedAccessStoresTheSameValue) {
+  const ConvertCase c = GetParam();
+  DataController dc;
+  dc.SetLocale(TurkishSeparators());
+  dc.AddItem(c.type);
+  dc.SetRecordCount(1);
+  SetTyped(dc.ItemValues(0), 0, c.stored, dc.Locale());
+  dc.ValuesChanged();
   EXPECT_EQ(dc.GetValue(0, 0), c.expected);
 }
 
@@ -149,7 +172,11 @@
         ConvertCase{ItemType::Text, I(-12), S(L"-12")}, ConvertCase{ItemType::Text, D(0.1 + 0.2), S(L"0,3")},
         ConvertCase{ItemType::Text, T(L"2024-03-05"), S(L"05.03.2024")},
         ConvertCase{ItemType::Text, T(L"2024-03-05 07:08"), S(L"05.03.2024 07:08:00")},
-        ConvertCase{ItemType::Text, S(L""), S(L"")}, ConvertCase{ItemType::Text, N(), N()}),
+        ConvertCase{ItemType::Text, S(L""), S(L"")}, ConvertCase{ItemType::Text, N(), N()},
+        // a value that already has the item's type stays as it is
+        ConvertCase{ItemType::Integer, I(-7), I(-7)}, ConvertCase{ItemType::Float, D(2.5), D(2.5)},
+        ConvertCase{ItemType::DateTime, T(L"2024-02-29 13:45"), T(L"2024-02-29 13:45")},
+        ConvertCase{ItemType::Text, S(L" Şişli "), S(L" Şişli ")}),
     // Named by position: the default names print the case's bytes, pointers included, which differ
     // between the run that lists the tests and the run that executes one.
     [](const ::testing::TestParamInfo<ConvertCase> &info) { return "Case" + std::to_string(info.index); });
@@ -162,6 +189,22 @@
   EXPECT_TRUE(dc.IsEmptyValue(1, 0));
   EXPECT_TRUE(dc.IsEmptyValue(2, 0));
   EXPECT_EQ(dc.GetValue(3, 0), I(3));
+}
+
+// Dates run from 0001-01-01 to the end of 9999-12-31; any other leaves the cell without a value,
+// also where it had one.
+TEST(Items, TypedDatesOutsideTheCalendarAreNoValue) {
+  ItemColumn column(ItemType::DateTime, 1);
+  const DataLocale locale;
+  for (const double day : {-693593.0, 2958465.75}) {
+    column.SetDate(0, day, locale);
+    EXPECT_EQ(column.Get(0), Variant::Date(day)) << day;
+  }
+  for (const double day : {-693594.0, 2958466.0, kNaN}) {
+    column.SetDate(0, 2, locale);
+    column.SetDate(0, day, locale);
+    EXPECT_FALSE(column.Has(0)) << day;
+  }
 }
 
 TEST(Items, AnEmptyCellHasNoNumber) {
